When neither segment of a SegmentedControl can be used, the outline and the divider are still painted as strongly as when both can. On the toolbar, the queue's control then keeps a full-strength frame although no button in it responds, so it looks more available than it is. The frame should look paler while both segments are disabled and return to its normal strength as soon as either one is enabled, without waiting for some unrelated repaint. A control with at least one enabled segment should look as it does now.

paintEvent takes its colour from outlineColor(palette()) twice, once for the outline and once for the divider. Neither call considers whether the buttons are enabled. setSegmentEnabled passes the flag to one QToolButton and does nothing else, so the control's own palette does not change and the frame keeps its colour. Disabling a child does not disable its parent, which is why the palette alone cannot convey this state.

The case is an ordinary one. The toolbar enables segment 0 of toolbarQueuePauseButton when some download is paused, and segment 1 when some download is in an active status. With an empty queue both conditions are probably false, and the user sees two dimmed symbols inside a frame drawn at full strength.

I want the frame to depend on one question: is at least one button enabled? A small helper, isAnyEnabled, answers it from the two pointers in buttons_. A second helper, frameColor, starts from outlineColor and halves the alpha when the answer is no. Working on alpha keeps the hue that the theme derives from the desktop's palette, and lets the background show through on light and dark desktops alike. The other obvious route is to disable the whole control when both segments are off. That would mix the state of the segments with the state of the control, and a later request to enable one segment would have no visible effect until the control was enabled again. Asking the theme for a different colour, such as separatorColor, is also possible, but nothing guarantees that it is paler than the outline.

Changing the colour in paintEvent is not enough. When a button's enabled state changes, Qt schedules a repaint of that button's area, but the outline runs around the buttons and probably lies outside both areas. Without a further request, the old outline could stay on screen until something else repainted the control. setSegmentEnabled therefore compares isAnyEnabled before and after the change and calls update() when the answer differs. If it does not differ, the frame already has the right colour and needs no request.

Take an outline colour of opaque black on a white background, with both segments disabled. At present the divider is painted with alpha 255 and comes out black. With the new colour the alpha is 255 / 2, which is 127 in integer arithmetic, and the divider comes out as a mid grey of about 128. If segment 1 is then enabled, isAnyEnabled goes from false to true, update() is called, and the divider is black again. With only segment 0 disabled, the alpha stays 255 throughout.

The toolbar sets the two segments one after the other, so a queue that goes from paused to active can pass through a moment in which both are disabled. That produces two update() calls, but update() only schedules painting, and Qt normally merges such requests before the event loop paints. The pale frame should therefore not flash in between. An index other than 0 or 1 still reaches at() and throws std::out_of_range, because the earlier check only reads the two existing buttons.

isEnabled on a button also returns false when the control or a widget around it is disabled. The frame is then pale as well, which suits a control that cannot be used. In that state palette() may already supply a dimmer colour, so the two effects can add up; I accept that, since the frame only has to recede. Qt repaints a widget when its own enabled state changes, so that case needs no extra request here.

A test should render the control with a known palette and compare a pixel on the divider with both segments enabled, with one enabled and with none. The first two should match and the third should be closer to the background. Enabling a segment again should restore the first value. A separate check on a shown control should confirm that disabling the last enabled segment leads to a paint event whose region includes the outline, because rendering to an image paints everything and would hide a missing update().

@@ -4,7 +4,8 @@
  * stores it in buttons_ under its index, and turns the button's click and context-menu request
  * into the control's own signals, which carry that index (0 or 1). Callers then drive each segment
  * through the setters. The setters index buttons_ with at(), so any index other than 0 or 1 throws
- * std::out_of_range.
+ * std::out_of_range. The outline and the divider are paler while neither button is enabled, and
+ * setSegmentEnabled asks for a repaint of the control whenever that changes.
  */
 #include "ui/toolbar/segmented_control.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr QSize segmentIconSize(20, 20);
+
+// Whether at least one of the two buttons can be used. isEnabled takes the parents into account,
+// so both buttons also count as disabled while the control itself is disabled.
+bool isAnyEnabled(const std::array<QToolButton*, 2>& buttons) {
+    return buttons[0]->isEnabled() || buttons[1]->isEnabled();
+}
+
+// The colour of the outline and the divider. Without a usable segment it keeps its hue and gets
+// half its opacity, so the frame recedes together with the dimmed symbols on light and dark
+// backgrounds alike.
+QColor frameColor(const QPalette& palette, bool isUsable) {
+    QColor color = outlineColor(palette);
+    if (!isUsable) {
+        color.setAlpha(color.alpha() / 2);
+    }
+    return color;
+}
 
 }  // namespace
 
@@ -64,7 +82,13 @@
 }
 
 void SegmentedControl::setSegmentEnabled(int segment, bool isEnabled) {
+    const bool wasUsable = isAnyEnabled(buttons_);
     buttons_.at(static_cast<std::size_t>(segment))->setEnabled(isEnabled);
+    // The button repaints only its own area. The outline runs around both buttons, so the whole
+    // control has to be repainted when the colour of its frame changes.
+    if (isAnyEnabled(buttons_) != wasUsable) {
+        update();
+    }
 }
 
 void SegmentedControl::setSegmentChecked(int segment, bool isChecked) {
@@ -78,7 +102,8 @@
 void SegmentedControl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(outlineColor(palette()));
+    const QColor frame = frameColor(palette(), isAnyEnabled(buttons_));
+    painter.setPen(frame);
     painter.setBrush(Qt::NoBrush);
     // Moving the rectangle in by half a pixel puts the one-pixel outline on pixel centres, so
     // antialiasing keeps it sharp instead of spreading it over two pixels.
@@ -86,7 +111,7 @@
     // The divider is drawn without antialiasing so the straight line stays crisp.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // One pixel of the screen, whatever the scale.
-    painter.setPen(QPen(outlineColor(palette()), 0));
+    painter.setPen(QPen(frame, 0));
     // The divider stops 5 pixels short of the top and bottom, so it stays inside the rounded
     // corners; for a height of 28 it runs from y 5 to y 22.
     painter.drawLine(width() / 2, 5, width() / 2, height() - 6);
